Pasting one frame sequence into another with paste, pasteDisc or pasteDiamond hands the whole source sequence to each target frame as if it were a single picture. Pair the frames by index instead, so that a video overlay can be applied. Target frames without a source partner keep their picture.

paste, pasteDisc and pasteDiamond all take a BaseImage, clone it once into an Image and use that handle for every frame. That suits a still picture such as a logo. If the source is itself a FrameSeq, however, the handle holds a whole sequence, and a sequence has no samples of its own, so a frame's paste probably finds nothing it can use. The caller gets no overlay and no sign of why.

I test sameKind(source) first and send that case through eachFrameWith2, which runs an operation on each frame together with the frames of the same number in two input sequences. Only one input is needed here, so I pass source twice and ignore the second picture. Cloning the sequence and picking frames out of the clone inside the existing lambda would be the alternative, but it copies every frame up front and needs its own paging. Sources of any other kind still reach the existing clone and loop.

Take a target of three frames and a source sequence of two, pasted at x = 10, y = 20. Today frames 0, 1 and 2 each receive the same handle around the entire source. With the new branch, frame 0 receives source frame 0, frame 1 receives source frame 1, and frame 2 has an empty partner, so the paste is skipped and its picture stays. A source of five frames would leave its last two unused, because the target probably sets the number of steps.

A sequence may also be passed as its own source. Then target and picture are the same object, and a shifted paste could read samples it has just overwritten, so I paste from a copy of the partner frame. This costs one picture copy per frame, which I accept for a result that does not depend on the order of copying. Tests should pin down distinct source frames landing in the matching target frames for all three operations, a shorter source, a sequence pasted into itself at an offset, and a still picture reaching every frame.

@@ -310,7 +310,16 @@
 // Callers must be ready for null; use crop to cut every frame in place.
 std::unique_ptr<BaseImage> FrameSeq::cropped(int, int, int, int) const { return nullptr; }
 
+// A source that is itself a sequence is pasted frame by frame: its frame i goes into frame i here,
+// and a frame without a partner keeps its picture. Any other source goes into every frame. The
+// same holds for pasteDisc and pasteDiamond.
 FrameSeq& FrameSeq::paste(const BaseImage& source, int x, int y, float alpha) {
+  if (sameKind(source)) {
+    return eachFrameWith2(source, source, [&](Frame& f, const Image& picture, const Image&) {
+      // Pasted from a copy, because picture is f itself when source is this sequence.
+      if (!picture.empty()) f.paste(Image(picture), x, y, alpha);
+    });
+  }
   guarded([&] {
     // The picture is cloned once, before the loop, and used for each frame. The outer guarded is
     // there for this clone: if it runs out of memory no frame is touched, whereas eachFrame guards
@@ -321,6 +330,11 @@
   return *this;
 }
 FrameSeq& FrameSeq::pasteDisc(const BaseImage& source, int x, int y, float alpha) {
+  if (sameKind(source)) {
+    return eachFrameWith2(source, source, [&](Frame& f, const Image& picture, const Image&) {
+      if (!picture.empty()) f.pasteDisc(Image(picture), x, y, alpha);
+    });
+  }
   guarded([&] {
     const Image picture(source.clone());
     eachFrame([&](Frame& f) { f.pasteDisc(picture, x, y, alpha); });
@@ -328,6 +342,11 @@
   return *this;
 }
 FrameSeq& FrameSeq::pasteDiamond(const BaseImage& source, int x, int y, float alpha) {
+  if (sameKind(source)) {
+    return eachFrameWith2(source, source, [&](Frame& f, const Image& picture, const Image&) {
+      if (!picture.empty()) f.pasteDiamond(Image(picture), x, y, alpha);
+    });
+  }
   guarded([&] {
     const Image picture(source.clone());
     eachFrame([&](Frame& f) { f.pasteDiamond(picture, x, y, alpha); });
